When a folder is listed again and its rows are all replaced by fresh ones, the details list and the icon grid lose their place. The scroll offset stays as it was, so any file that came or went above the view shifts what is on screen, although the files the person was looking at are still listed a few rows away. The view should stay on those files in this case too, as it does when rows merely come, go or move. Keeping the place must not hold up the UI thread in very large folders, and lists whose rows survive must scroll as they do today.

`keep_view` decides where the list scrolls by finding one of the held files among the new rows. The test it uses is the `is` lambda, which compares `p.data()` and `p.size()` with the text held. That is pointer identity: two rows are the same only when they share the same bytes in memory, not when they merely spell the same path. The comment above the lambda gives the assumption behind it, that rows which stay keep their text.

The assumption fails when rows do not stay but are made anew. A listing writes its paths into blocks of its own, so a file listed a second time gets a `RowText` with equal bytes at another address. The program does have listings whose rows replace the previous ones; probably this happens when the fresh rows cannot be compared with the old ones in listing order. After such a replacement, no held pointer appears among the new rows.

Both searches then come up empty. The outward search from the first held file finds nothing, and the pass over the others, which looks up `data()` pointers in `by_text`, finds nothing either. The function reaches `if (!found) return;` and the scroll stays at the old offset. If nothing changed above the view, nobody notices. If something did, the list jumps by that many rows, which is exactly what holding the files is meant to prevent.

Take a details list with one item per line, whose top row was 50 when the files were held, and suppose the folder is listed again with three new files sorting above that row. The file that was at row 50 is now at row 53, with a new text. Under the present lines `found` stays empty, and the list goes on showing row 50, which is the file that used to be at row 47. It should find the held file at row 53 and compute `from` as 50 and `to` as 53, so that the scroll follows by three lines.

The simplest idea is to make `is` compare bytes instead of pointers. I don't want that, because the text search is the common path: it runs whenever rows come or go, and when the first held file is deleted it walks every row. Comparing pointers there reads no path bytes at all. Comparing paths would touch the bytes of every row in a big list each time a file at the top is removed, and it would also change which file wins in lists that work today.

So I keep the text search as it is and add a second one by path, used only when the first finds no held file. Any list in which at least one held row survived gives the same result as now, because the new search is never reached. The only outcome that changes is the one that today leaves the scroll alone without having found anything.

The second search has a cost to watch. It also runs when the held files are really gone, for instance when the rows now listed contain none of them, and then it finds nothing however far it looks. Hashing the paths of a million rows on the UI thread to learn that is a poor trade. A bound fits the problem, since files listed again normally come back close to where they were. I take 8192 rows each way from the old top row, as `MOST_BY_PATH`. For a top row of 20000 in a list of 100000 rows, that means rows 11808 to 28192, which is 16385 rows at most. Lists of up to 8192 rows are covered whole.

Inside that window a single pass is enough. I put the held paths into an `unordered_map` from `string_view` to their index in `a.files`, and look up each row's path. At most 256 files are held, so the map is small, and the views stay valid because the held `RowText` objects keep their blocks alive while `a` exists. A sorted vector, as in the text search, would also work, but its comparisons would walk the long prefix that paths of one folder share, several times per row. Hashing reads each path once.

The order of preference has to be the same as before: the lowest index in `a.files` wins, because the first file is the one kept and the others stand in for it in order. The pass therefore keeps the smallest index seen and stops as soon as it meets index 0, since nothing can beat it. One detail is that the focused file can also be the top row, and is then held twice with the same path. `try_emplace` keeps the first of the two, which is the right one.

The stand-ins need no special treatment. Suppose the file at row 50 was deleted in the same relisting and two new files sort above it. The file held from row 49, whose place is `before_top`, is found at row 51. The existing expression then gives `from` as 50 and `to` as 52, so the row after it lands where the top row was. That is the same result a text match would give.

Bounds need care when the list has shrunk. The old top row may lie beyond the end, so I clamp it to the last row before building the window. With a top row of 20000 and 100 rows left, the centre is row 99 and the window is rows 0 to 99. The subtraction of the lower bound takes the smaller of the centre and the limit, so it cannot wrap. The clamp needs at least one row, and `keep_view` already returns early on an empty list; I state that requirement in the comment on the helper.

Two searches returning the same kind of answer make the bare pair awkward, since `found->first` and `found->second` say nothing about which index is which. A small `FoundHeld` with `held` and `row` serves both. The expression that reads a row's path is also needed in one more place now, so I give it a helper. The comment above `is` describes only the text rule, and the one at the head of the file does not say how a file is recognised, so both need to mention the path rule as well.

Tests should pin down three things. After every row is replaced by one with an equal path in a new text, and rows are added above, the scroll moves by the number of added lines; the same should hold when the top file is missing and the one above it stands in. When none of the held paths is listed any more, the scroll stays where it was. The existing cases, where rows keep their texts, should pass unchanged, since they never reach the new search.

@@ -1,7 +1,11 @@
 // The details list and the icon grid kept on the same files while rows come, go or move under them:
 // the files shown are held before the change and the scroll follows the first of them still listed.
+// Rows that stay are known by their path text; where no held row stayed (the rows were made anew by
+// another listing of the folder), the files are known by their paths.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "panes/view_jobs.h"
 
@@ -12,6 +16,9 @@
 // Rows held at most, above the top row and in all: the first of them still listed decides.
 constexpr std::size_t MOST_ABOVE = 32;
 constexpr std::size_t MOST_HELD = 256;
+// Rows looked at by path, each way from the old top row: reading every path of a big list would hold up
+// the UI thread, and files listed again come back near where they were.
+constexpr std::size_t MOST_BY_PATH = 8192;
 
 bool scrolls_rows(ViewMode mode) { return mode == ViewMode::details || mode == ViewMode::icon_grid; }
 
@@ -22,6 +29,35 @@
 
 // A line index from a non-negative float.
 std::size_t line_at(float v) { return v > 0.0f ? static_cast<std::size_t>(std::min(v, 4.0e9f)) : 0; }
+
+// A held file found again: its place in ViewAnchor::files and its row now.
+struct FoundHeld {
+    std::size_t held = 0;
+    std::size_t row = 0;
+};
+
+const files::RowText& path_text_at(const Tab& t, std::size_t r) { return t.entries[t.rows[r].entry].path; }
+
+// The first of the held files whose path a row near the old top row has: for rows made anew, which share
+// no text with the held ones. The tab must have rows.
+std::optional<FoundHeld> held_file_by_path(const Tab& t, const ViewAnchor& a) {
+    // The focused file may be the top row too, and so held twice: the first of the two counts.
+    std::unordered_map<std::string_view, std::size_t> by_path;
+    by_path.reserve(a.files.size());
+    for (std::size_t k = 0; k < a.files.size(); ++k) by_path.try_emplace(a.files[k].path.view(), k);
+    // The list may have become shorter than the old top row.
+    const std::size_t at = std::min(a.top_row, t.rows.size() - 1);
+    const std::size_t begin = at - std::min(at, MOST_BY_PATH);
+    const std::size_t end = std::min(at + MOST_BY_PATH + 1, t.rows.size());
+    std::optional<FoundHeld> found;
+    for (std::size_t r = begin; r < end; ++r) {
+        const auto it = by_path.find(path_text_at(t, r).view());
+        if (it == by_path.end() || (found && found->held <= it->second)) continue;
+        found = FoundHeld{it->second, r};
+        if (found->held == 0) break;  // the kept file itself: none comes before it
+    }
+    return found;
+}
 
 // Rows whose answer is still to land: the last rows job, neither taken nor cancelled.
 bool rows_to_land(const Tab& t) {
@@ -76,22 +112,23 @@
     if (list_scroll != a.scroll || rows.empty() || a.files.empty() || !scrolls_rows(view_mode) ||
         view_item_height(zoom_shown, view_mode) != a.pitch || items_per_line(*this) != a.per_line)
         return;
-    // The same row is the one with the very path text held (rows that stay keep theirs).
+    // The same row is the one with the very path text held (rows that stay keep theirs). Rows made anew
+    // have texts of their own: they are looked for by path, once no held row is found by its text.
     const auto is = [&](const ViewAnchor::Held& h, std::size_t r) {
-        const files::RowText& p = entries[rows[r].entry].path;
+        const files::RowText& p = path_text_at(*this, r);
         return p.data() == h.path.data() && p.size() == h.path.size();
     };
     const std::size_t n = rows.size();
-    std::optional<std::pair<std::size_t, std::size_t>> found;  // (held file, its row now)
+    std::optional<FoundHeld> found;
     {
         // The kept file, looked for outward from its row: rows that came or went moved it a little.
         const ViewAnchor::Held& h = a.files.front();
         const std::size_t at = std::min(h.row, n - 1);
         for (std::size_t d = 0; !found && (d <= at || at + d < n); ++d) {
             if (d <= at && is(h, at - d))
-                found = std::pair{std::size_t{0}, at - d};
+                found = FoundHeld{0, at - d};
             else if (d > 0 && at + d < n && is(h, at + d))
-                found = std::pair{std::size_t{0}, at + d};
+                found = FoundHeld{0, at + d};
         }
     }
     if (!found && a.files.size() > 1) {
@@ -101,15 +138,17 @@
         for (std::size_t k = 1; k < a.files.size(); ++k) by_text.emplace_back(a.files[k].path.data(), k);
         std::sort(by_text.begin(), by_text.end());
         for (std::size_t r = 0; r < n; ++r) {
-            const char* p = entries[rows[r].entry].path.data();
+            const char* p = path_text_at(*this, r).data();
             auto it = std::lower_bound(by_text.begin(), by_text.end(), std::pair{p, std::size_t{0}});
             for (; it != by_text.end() && it->first == p; ++it)
-                if ((!found || it->second < found->first) && is(a.files[it->second], r)) found = std::pair{it->second, r};
+                if ((!found || it->second < found->held) && is(a.files[it->second], r)) found = FoundHeld{it->second, r};
         }
     }
+    // No held row stayed: the files may be listed again in rows made anew.
+    if (!found) found = held_file_by_path(*this, a);
     if (!found) return;
-    const ViewAnchor::Held& h = a.files[found->first];
-    const std::size_t now_at = found->second;
+    const ViewAnchor::Held& h = a.files[found->held];
+    const std::size_t now_at = found->row;
     const auto [from, to] = h.place == ViewAnchor::Place::itself       ? std::pair{h.row, now_at}
                             : h.place == ViewAnchor::Place::before_top ? std::pair{a.top_row, now_at + 1}
                                                                        : std::pair{a.top_row, now_at};
